In `ReaderSession`, `begin_selecting`, `begin_language`, `begin_buffering` and `cancel` each repeat the step that raises the generation and sets the phase. The three begin methods also each build their own "Cannot … while reader is …" message. Please give the step and the wording one definition each, so that they cannot drift apart. Phases, generation numbers, exception types and message texts must stay as they are.

Four methods of `ReaderSession` do the same thing at their core: they increment `generation_`, then assign `phase_`. The three begin methods also return the new number. The rule that matters, that the number goes up so that older results are refused, is explained in `begin_selecting` but written out again in `begin_language`, `begin_buffering` and `cancel`. If someone adds another entry point and forgets the increment, stale work would pass as current, and nothing in the code points to one place where the step is defined. The refusals have the same problem on a smaller scale. Two of them append `phase_text(phase_)` to a sentence, while `begin_language` spells out the whole sentence with "idle" typed in.

I want two small helpers in the unnamed namespace. One raises the generation, sets the phase and returns the number. The other throws `std::invalid_argument` with the shared sentence, given the action and the phase. A private member function would be the more usual home for the first helper, but that needs a new declaration in the class, and this cleanup does not justify touching the interface. Passing `generation_` and `phase_` by reference keeps the helper local, and the member functions can hand over their own private fields.

The code also suggests letting the begin methods call `cancel` and then set their phase. I reject that because the session would pass through `idle` on the way to `buffering` or `selecting`. The header says that code off the UI thread reads `phase` and `generation`, so an extra intermediate phase could be observed. The helper therefore keeps the present order, with the number first and the phase second, and makes a single assignment to each. The guards stay in their own methods, because each has a different condition, and they still run before anything changes.

Take a session in `reading` at generation 4. Today `begin_selecting` throws "Cannot select while reader is reading" and leaves the number at 4. With the helpers the action "select" and the same phase produce the same sentence, again before the increment. From `success` at generation 4, `begin_buffering` sets `buffering` and returns 5 both before and after, and `cancel` from `reading` at 4 ends in `idle` at 5, ignoring the returned number.

The one spot to watch is `begin_language` in `idle`. Its message now takes its last word from `phase_text` instead of a literal, so the text stays "Cannot change language while reader is idle" as long as that function returns "idle", which is the documented lower-case value. The existing tests already expect `std::invalid_argument` from `begin_language` and `begin_buffering`. A useful addition would compare the full `what()` text of the three refusals, and check that a refused call leaves both phase and generation untouched while a successful one raises the generation by exactly one.

@@ -58,6 +58,20 @@
   return std::nullopt;
 }
 
+// Refuses a begin method of the session; the message names the phase that stands in the way.
+[[noreturn]] void refuse(const char* action, ReaderPhase phase) {
+  throw std::invalid_argument(
+      ("Cannot " + QString::fromLatin1(action) + " while reader is " + phase_text(phase)).toStdString());
+}
+
+// The one step that opens a new generation. The number is raised before new work starts, so
+// results still on their way under generation 4 are refused once 5 is current.
+int next_generation(int& generation, ReaderPhase& phase, ReaderPhase to) {
+  ++generation;
+  phase = to;
+  return generation;
+}
+
 }  // namespace
 
 QString phase_text(ReaderPhase phase) { return text_of(PHASES, phase); }
@@ -96,14 +110,8 @@
 }
 
 int ReaderSession::begin_selecting() {
-  if (is_active(phase_)) {
-    throw std::invalid_argument(("Cannot select while reader is " + phase_text(phase_)).toStdString());
-  }
-  // Raised before new work starts, so results still on their way under generation 4 are refused
-  // once 5 is current.
-  ++generation_;
-  phase_ = ReaderPhase::selecting;
-  return generation_;
+  if (is_active(phase_)) refuse("select", phase_);
+  return next_generation(generation_, phase_, ReaderPhase::selecting);
 }
 
 void ReaderSession::transition(ReaderPhase phase) {
@@ -119,27 +127,20 @@
 // Works from every phase. The number is raised as well because transition can later make the
 // session active without changing it, and older results must still be refused then.
 void ReaderSession::cancel() {
-  ++generation_;
-  phase_ = ReaderPhase::idle;
+  next_generation(generation_, phase_, ReaderPhase::idle);
 }
 
 // Sets buffering directly, which the transition table would refuse from reading or success, so
 // speech can be made anew without selecting again.
 int ReaderSession::begin_language() {
-  if (phase_ == ReaderPhase::idle) throw std::invalid_argument("Cannot change language while reader is idle");
-  ++generation_;
-  phase_ = ReaderPhase::buffering;
-  return generation_;
+  if (phase_ == ReaderPhase::idle) refuse("change language", phase_);
+  return next_generation(generation_, phase_, ReaderPhase::buffering);
 }
 
 int ReaderSession::begin_buffering() {
   // Only a session that has ended can restart its speech; a running one would throw here.
-  if (phase_ != ReaderPhase::error && phase_ != ReaderPhase::success) {
-    throw std::invalid_argument(("Cannot restart speech while reader is " + phase_text(phase_)).toStdString());
-  }
-  ++generation_;
-  phase_ = ReaderPhase::buffering;
-  return generation_;
+  if (phase_ != ReaderPhase::error && phase_ != ReaderPhase::success) refuse("restart speech", phase_);
+  return next_generation(generation_, phase_, ReaderPhase::buffering);
 }
 
 }  // namespace vesk::reader
